Setting up and reporting the render meters is harder to follow than the job requires. The loop in `watchMeters` also finds the meter select, rounds its value and picks the source text. The gain branch of `meterResults` parses and reformats display text in the middle of assembling the report, and the check for an unknown source is written out twice. Each of these rules should be stated once and be readable apart from the loops, so that a later change to one of them is safe. Labels, report texts and brief texts must stay exactly as they are today.

`watchMeters` and `meterResults` each mix a loop over meters with a rule about a single value. In `watchMeters` the loop numbers the meter, looks up its select, reads the step, rounds it, checks the index against `valueTexts` and then derives `showsLevel`. In `meterResults` the gain branch turns a display text such as "-3.2 VU" into an amount of reduction while it is also composing `result.text` and `result.brief`. The results are right, so this is purely a question of structure.

The cost shows up when one of the rules has to change. The rounding sits inside `if (select)` and has a second `if` for the index behind it, so a reader has to notice that an empty source can come from two different conditions. The gain branch starts with `shown` as a copy of `text` and overwrites it when `sscanf` finds a number, so the value used in the last two assignments depends on a conditional a few lines earlier. The test `watch.source.empty()` appears in two consecutive ternaries, one for the label and one for the name used in the brief text.

I move the lookup into a file-local function, `selectedSource`, which takes the host, the parameters and the meter's number as text. It returns an empty string when there is no select or when the index lies past the texts, and otherwise the text of the step. An early return replaces the outer `if`, so both ways of getting an empty source stand next to each other. The loop keeps the numbering, because that depends on `meters.size()`, which only the loop knows. It assigns the returned text to `watch.source`, and the comparison with "Output" follows as before.

The second function, `reductionText`, takes the display text and returns the text to report. It returns its argument as soon as `sscanf` fails to read a number, and otherwise formats the negated number, clamped at zero. That lets `shown` become a `const` with one initialiser, and the two assignments after it need no change. The comment about 0 VU and the one about negation describe the same conversion, so they become a single comment on that function.

For the label and the brief name I use one branch in place of the two ternaries. Both start as the meter's name, and a known source then extends the label and replaces the name in the brief text. I considered a helper here as well, but it would have to return two strings for one caller, which is more machinery than the two lines deserve. I also considered storing a finished label in `MeterWatch`, but that struct is declared in the header and keeps the meter and its source as separate facts, so I leave it alone.

Two example values for the select show that the rounding is kept. A step of 1.6 passes `std::max` unchanged, becomes 2.1 after adding 0.5 and is cut to index 2, both in the present lines and in `selectedSource`. A step of -0.7 is clamped to 0, becomes 0.5 and gives index 0 either way. If the select has only two texts, index 2 fails the bounds check: today `watch.source` then keeps its empty default, and with the new function it is assigned an empty string, which is the same state.

For a gain meter, a text of "-3.2 VU" parses as -3.2 and gives "3.2 dB" under both forms, so the report says "largest gain reduction 3.2 dB". A text of "+1.0 VU" parses as 1.0, its negation is clamped, and both forms give "0.0 dB". The placeholder "-" for a meter that has not been seen holds no number, so it comes back untouched. The argument order of `std::max(0.0, -reading)` matters slightly: for a reading of exactly 0 it returns the positive zero, so no "-0.0 dB" can appear. I keep that order.

Both functions are `static`, so the header's declarations remain correct. The render code in `RenderFile.cpp` calls `watchMeters`, `observeMeters` and `meterResults` with the same arguments and gets the same values. The host is also queried as before: `parameterValue` is read once for a meter whose select is found, and not at all for one without a select.

A test should pin these results through `watchMeters` and `meterResults`, since the two functions are not reachable from outside. `UnitHost` has no virtual members, so such a test probably needs an opened unit. The useful cases are a meter with a known source, a meter without a select whose label is its bare name, a negative and a positive gain reading, and a meter reported before it has been observed.

@@ -14,6 +14,19 @@
 
 namespace velmoranmc {
 
+// The text of the meter select's current step, e.g. "Optical"; empty when the meter has no select.
+static std::string selectedSource(UnitHost& host, const std::vector<ParameterDescription>& parameters,
+                                  const std::string& number) {
+    const std::optional<size_t> select =
+        findParameter(parameters, ("Mtr" + number).c_str(), ("Meter Select " + number).c_str());
+    if (!select) return {};
+    const ParameterDescription& selector = parameters[*select];
+    // The selector's value is rounded to the nearest step, with negatives clamped to 0, so 1.6
+    // selects text 2. An index past the texts leaves the source empty.
+    const size_t index = static_cast<size_t>(std::max(0.0f, host.parameterValue(selector.id)) + 0.5f);
+    return index < selector.valueTexts.size() ? selector.valueTexts[index] : std::string();
+}
+
 std::vector<MeterWatch> watchMeters(UnitHost& host, const std::vector<ParameterDescription>& parameters) {
     // Which source each meter shows decides whether its extreme is a gain reduction.
     std::vector<MeterWatch> meters;
@@ -24,16 +37,7 @@
         // Meters are numbered from 1 in the order they appear, counting meters only, to find
         // selectors such as Mtr1 or Meter Select 1.
         const std::string number = std::to_string(meters.size() + 1);
-        const std::optional<size_t> select =
-            findParameter(parameters, ("Mtr" + number).c_str(), ("Meter Select " + number).c_str());
-        if (select) {
-            const ParameterDescription& selector = parameters[*select];
-            const float step = host.parameterValue(selector.id);
-            // The selector's value is rounded to the nearest step, with negatives clamped to 0, so
-            // 1.6 selects text 2. An index past the texts leaves the source empty.
-            const size_t index = static_cast<size_t>(std::max(0.0f, step) + 0.5f);
-            if (index < selector.valueTexts.size()) watch.source = selector.valueTexts[index];
-        }
+        watch.source = selectedSource(host, parameters, number);
         watch.showsLevel = watch.source == "Output";
         meters.push_back(watch);
     }
@@ -51,29 +55,35 @@
     }
 }
 
+// A gain meter reads 0 VU with no reduction; its lowest reading is the largest reduction. The
+// text's leading number is negated: a reading of -3.2 gives 3.2 dB, and a positive reading gives
+// 0.0 dB. Text that does not start with a number is returned as it is.
+static std::string reductionText(const std::string& text) {
+    double reading = 0;
+    if (std::sscanf(text.c_str(), "%lf", &reading) != 1) return text;
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.1f dB", std::max(0.0, -reading));
+    return amount;
+}
+
 std::vector<MeterResult> meterResults(UnitHost& host, const std::vector<MeterWatch>& meters) {
     std::vector<MeterResult> results;
     for (const MeterWatch& watch : meters) {
         const std::string text =
             watch.seen ? host.displayText(watch.meter.id, watch.extreme) : std::string("-");
         MeterResult result;
-        result.label = watch.source.empty() ? watch.meter.name : watch.meter.name + " (" + watch.source + ")";
-        const std::string source = watch.source.empty() ? watch.meter.name : watch.source;
+        // A meter whose source is unknown goes by its own name in both texts.
+        result.label = watch.meter.name;
+        std::string source = watch.meter.name;
+        if (!watch.source.empty()) {
+            result.label += " (" + watch.source + ")";
+            source = watch.source;
+        }
         if (watch.showsLevel) {
             result.text = "highest reading " + text;
             result.brief = source + " max " + text;
         } else {
-            // A gain meter reads 0 VU with no reduction; its lowest reading is the largest reduction.
-            double reading = 0;
-            std::string shown = text;
-            // The display text's leading number is negated: a reading of -3.2 shows 3.2 dB, and a
-            // positive reading shows 0.0 dB. Text that does not start with a number is shown as it
-            // is.
-            if (std::sscanf(text.c_str(), "%lf", &reading) == 1) {
-                char amount[32];
-                std::snprintf(amount, sizeof amount, "%.1f dB", std::max(0.0, -reading));
-                shown = amount;
-            }
+            const std::string shown = reductionText(text);
             result.text = "largest gain reduction " + shown;
             result.brief = source + " GR " + shown;
         }
